The signal log that the animation state tests compare against does not say where a signal came from. A keyed event is written as its own name alone, and starts, ends and completions carry the animation name but no track. If "open" plays on two tracks, both give identical lines, so a signal raised by the wrong entry or on the wrong track still passes. Every logged line should identify the track and the animation that raised it, and the existing expectations should say so. A case with the same animation on two tracks should be covered too.

Recorder subscribes to the four signals of an AnimationState and writes each one as a string into `log`. The handlers for Start, End and Complete write the kind and `e.AnimationName()`. The handler for EventFired leaves its TrackEntry parameter unnamed and writes only `ev.name`. The tests then compare whole logs, so whatever the strings omit is something the tests cannot check.

Two things are lost this way. An event line does not say which animation the event belongs to, and no line says which track the entry is on. For an event this matters most, because the signal delivers two things, the entry and the event data, and one of them is thrown away. If the state handed the listener an entry other than the one whose key had passed, the log would be the same as for a correct state.

A concrete input shows the gap. Suppose "open" plays on track 0 and, one frame later, also on track 1. With the present handlers the half-way events of both give the line "event half", and the completions both give "complete open". If the state raised both events with the entry of track 0, the log would not change at all. With the new strings the first event reads "event 0:open half" and the second "event 1:open half", so the same mistake turns the second line into a mismatch.

The fix belongs in Recorder rather than in the individual tests, since all of its logs pass through these four handlers. I add a small static function, `Source`, that formats an entry as its track index, a colon and the animation name, and each handler uses it. TrackEntry already offers `TrackIndex()` next to `AnimationName()`, so the engine needs nothing new. The event handler now names its entry parameter and puts the event's own name last.

I considered adding the source to event lines only, because that is where the entry is ignored outright. That would leave the start and completion lines of two tracks just as ambiguous as they are now, and the log would use two formats. I also considered a separate vector of entries beside the strings, but then each test would have to compare two lists and keep them aligned. One string per signal keeps the order and the source in a single comparison, and a failing test prints both.

The format keeps the kind as the first word, so the lines still read as they did. The track comes before the name because the name can be unusual text such as "<empty>", and a leading number is easy to find in front of it. The empty animation needs no special treatment: its entry has a track and a name like any other, so its start becomes "start 0:<empty>".

The change of format means that the expected strings have to follow. The frame table for a single "open" now starts with "start 0:open", and its fourth frame holds "event 0:open end_open" followed by "complete 0:open". The looping test, the queue test and the empty animation test change in the same way. The order and number of the expected signals stay as they are, and each expectation becomes stricter, since it now fixes the source as well.

The looping test needs particular care because it also counts strings with `std::count` after the step of 1.1 seconds. A count against the old text would find nothing and report 0 instead of 2. Both counts therefore search for the new text, "complete 0:open" and "event 0:open half", and still expect two of each. The comment above that comparison quotes "start open" as the line that is absent, so it has to quote the new form.

Updating the expectations alone would exercise only track 0, and a Recorder that always wrote 0 would satisfy them. So a new test plays "open" on track 0, steps one frame, and then plays "open" on track 1. Before the next frame the log must be "start 0:open" and "start 1:open". This shows that the second call starts an entry on its own track and does not end the first one, since an end would add a line.

The offset of one frame is deliberate. A frame is 0.125 seconds, and the events of "open" lie at 0.25 and 0.5. The entry on track 0 therefore reaches them on frames 2 and 4, and the entry on track 1 reaches them on frames 3 and 5. No frame contains signals from both tracks, so the test does not depend on the order in which the state advances its tracks. I know of no promise about that order, and a test should not create one by accident.

The new test checks frame by frame, as the frame table for a single track does, because a mismatch then names the frame it happened on. Frame 6 is included and must be silent, since neither entry loops and each completes once. At the end, `GetCurrent(0)` and `GetCurrent(1)` must still return the two entries that the calls gave back, which shows that finishing on one track does not disturb the other.

Nothing else has to change. Recorder is private to this test program, because it sits in an unnamed namespace, so no other file can depend on the text of its lines. `std::to_string` comes from the string header, which the use of `std::string` here already requires. The handlers still capture `this`, so the rule that a Recorder must stay where it is after Attach holds as before, and `Source` is static because it reads only the entry it is given.

@@ -46,13 +46,21 @@
 
 // All four signals go into one log, so a test can compare their order across kinds. The handlers
 // capture this, so a Recorder must stay where it is after Attach; a copy would receive nothing.
+// Each line gives the kind and the entry it came from, as in "start 0:open"; an event adds its own
+// name, as in "event 0:open half".
 struct Recorder {
     std::vector<std::string> log;
+    // Track and animation together, because the same animation may play on several tracks at once.
+    static std::string Source(const TrackEntry& e) {
+        return std::to_string(e.TrackIndex()) + ":" + e.AnimationName();
+    }
     void Attach(AnimationState& st) {
-        st.Start.Subscribe([this](TrackEntry& e) { log.push_back("start " + e.AnimationName()); });
-        st.End.Subscribe([this](TrackEntry& e) { log.push_back("end " + e.AnimationName()); });
-        st.Complete.Subscribe([this](TrackEntry& e) { log.push_back("complete " + e.AnimationName()); });
-        st.EventFired.Subscribe([this](TrackEntry&, const SkeletonEvent& ev) { log.push_back("event " + ev.name); });
+        st.Start.Subscribe([this](TrackEntry& e) { log.push_back("start " + Source(e)); });
+        st.End.Subscribe([this](TrackEntry& e) { log.push_back("end " + Source(e)); });
+        st.Complete.Subscribe([this](TrackEntry& e) { log.push_back("complete " + Source(e)); });
+        st.EventFired.Subscribe([this](TrackEntry& e, const SkeletonEvent& ev) {
+            log.push_back("event " + Source(e) + " " + ev.name);
+        });
     }
 };
 
@@ -152,7 +160,7 @@
     // before the completion. Frames 5 and 6 are empty because an entry that does not loop
     // completes once.
     const std::vector<std::vector<std::string>> perFrame = {
-        {"start open"}, {}, {"event half"}, {}, {"event end_open", "complete open"}, {}, {}};
+        {"start 0:open"}, {}, {"event 0:open half"}, {}, {"event 0:open end_open", "complete 0:open"}, {}, {}};
     // The start is heard at once; then frame by frame.
     EXPECT_EQ(rec.log, perFrame[0]);
     for (std::size_t i = 1; i < perFrame.size(); ++i) {
@@ -168,6 +176,36 @@
     EXPECT_FLOAT_EQ(entry->AnimationTime(), 0.5f);
 }
 
+TEST(AnimationState, SignalsNameTheTrackWhenTwoPlayTheSameAnimation) {
+    AnimWorld w;
+    AnimationState* st = w.Door()->GetAnimationState();
+    ASSERT_TRUE(st);
+    Recorder rec;
+    rec.Attach(*st);
+    auto first = st->SetAnimation(0, "open", false);
+    w.world.Step();
+    // Track 1 runs one frame behind track 0, so no frame holds signals of both and the test does not
+    // depend on the order in which tracks are advanced.
+    auto second = st->SetAnimation(1, "open", false);
+    // The start on track 1 ends nothing on track 0.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"start 0:open", "start 1:open"}));
+    // Frames 2 to 6. The last is silent, because neither entry loops.
+    const std::vector<std::vector<std::string>> perFrame = {
+        {"event 0:open half"},
+        {"event 1:open half"},
+        {"event 0:open end_open", "complete 0:open"},
+        {"event 1:open end_open", "complete 1:open"},
+        {}};
+    for (std::size_t i = 0; i < perFrame.size(); ++i) {
+        rec.log.clear();
+        w.world.Step();
+        EXPECT_EQ(rec.log, perFrame[i]) << "frame " << i + 2;
+    }
+    // Both hold their last frame, each on its own track.
+    EXPECT_EQ(st->GetCurrent(0), first);
+    EXPECT_EQ(st->GetCurrent(1), second);
+}
+
 TEST(AnimationState, LoopsCompleteEveryPassEvenInOneLongFrame) {
     AnimWorld w;
     SkeletonAnimation* door = w.Door("open", true);
@@ -175,16 +213,16 @@
     rec.Attach(*door->GetAnimationState());
     w.world.Steps(8);  // one second: two passes
     // Each pass lasts 0.5, so "end_open" and the completion fall on the same moment, and the event
-    // comes first. No "start open" appears, since the animation began before the recorder was
+    // comes first. No "start 0:open" appears, since the animation began before the recorder was
     // attached.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"event half", "event end_open", "complete open", "event half",
-                                                 "event end_open", "complete open"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"event 0:open half", "event 0:open end_open", "complete 0:open",
+                                                 "event 0:open half", "event 0:open end_open", "complete 0:open"}));
     rec.log.clear();
     // The step begins exactly on a pass boundary, so passes end 0.5 and 1.0 into it and 0.1
     // remains. That is short of the event at 0.25, hence two "half" events and not three.
     w.world.Step(1.1f);  // two more passes and a bit
-    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "complete open"), 2);
-    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "event half"), 2);
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "complete 0:open"), 2);
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "event 0:open half"), 2);
     EXPECT_NEAR(door->GetAnimationState()->GetCurrent(0)->AnimationTime(), 0.1f, 1e-4f);
 }
 
@@ -216,7 +254,8 @@
     rec.log.clear();
     w.world.Steps(4);  // 0.5: open ends, idle starts
     EXPECT_EQ(rec.log,
-              (std::vector<std::string>{"event half", "event end_open", "complete open", "end open", "start idle"}));
+              (std::vector<std::string>{"event 0:open half", "event 0:open end_open", "complete 0:open", "end 0:open",
+                                        "start 0:idle"}));
     EXPECT_EQ(st->GetCurrent(0), idle);
     // "idle" took over at exactly 0.5 with no time left over, so this one step is its whole track
     // time.
@@ -259,21 +298,22 @@
     EXPECT_TRUE(empty->IsEmptyAnimation());
     EXPECT_EQ(empty->AnimationName(), TrackEntry::kEmptyAnimationName);
     EXPECT_FLOAT_EQ(empty->AnimationDuration(), 0);
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"end idle", "start <empty>"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"end 0:idle", "start 0:<empty>"}));
     // The hold is measured against the mix time of 0.25, not the animation's duration, which is
     // zero: after 0.125 the entry is still current, after 0.25 the track is empty.
     w.world.Step();  // 0.125
     EXPECT_EQ(st->GetCurrent(0), empty);
     w.world.Step();  // 0.25
     EXPECT_EQ(st->GetCurrent(0), nullptr);
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"end idle", "start <empty>", "complete <empty>", "end <empty>"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"end 0:idle", "start 0:<empty>", "complete 0:<empty>",
+                                                 "end 0:<empty>"}));
 
     // Without a mix time, an animation set at once takes over; one queued behind it plays when it ends.
     rec.log.clear();
     st->SetEmptyAnimation(0, 0);
     auto open = st->SetAnimation(0, "open", false);
     // Replaced before any time has passed, the empty entry ends without completing.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"start <empty>", "end <empty>", "start open"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"start 0:<empty>", "end 0:<empty>", "start 0:open"}));
     EXPECT_EQ(st->GetCurrent(0), open);
     st->SetEmptyAnimation(1, 0);
     auto idle = st->AddAnimation(1, "idle", false, 0);
